Asking the sign-in router twice for the same follow-up screen stacks two copies, so the user has to go back twice to reach sign-in, and the second screen back is stale.

Each follow-up screen should open at most once directly above sign-in. If a sign-up screen is already on top there, it should stay as the user left it. If a one-time-code or password-reset screen is on top there, a new one with the latest values should take its place, without animation. In any other situation navigation should work as it does today.

The three methods that open a follow-up screen on the sign-in stack all end in the same way. Each makes a screen with `newScreen()` and passes it to `pushOrRelease` together with `navigationControllerOf(m_viewController)`. None of them looks at what the stack already holds. As long as the sign-in screen is in a navigation stack, each call therefore adds one more screen, even if the same kind of screen is already on top.

`SignInViewController` calls these methods from its own code, and at least the password-reset call goes through a captured `self`, so it probably runs after an asynchronous answer. Two answers, or two quick activations of a control, would then produce two screens. The activity indicator probably blocks most of these cases, and I have not established which ones still get through. Even so, the router decides what goes on the stack, so the rule belongs here and should not depend on timing in the view controller.

Take a stack that holds the sign-in screen S, with `navigateToSignUpListScreen()` called twice. With the present lines the stack becomes S, U1, U2, and going back from U2 shows U1, a second sign-up form. With the new lines the first call gives S, U1. The second call finds U1 directly above S, releases U2 unshown, and leaves the stack at S, U1.

Password reset needs a different answer, because that screen carries data. Suppose the first request stores the e-mail "old" and the second stores "new". Today the stack ends as S, R(old), R(new), so going back leads to a reset screen for an address the user has already moved on from. Keeping the first screen would be worse, since the user would be working with "old" after asking for "new". The right result is S, R(new), and the one-time-code screen needs the same treatment because it carries the sign-in answer and the reset flow. That is why the helper takes an `OpenScreen` value: `Keep` for sign-up, which receives no data and may hold typed text, and `Replace` for the other two.

I considered writing the new values into the screen that is already open. The hand-over contract rules this out for the one-time-code screen: it reads its flows when its view loads, and setting them later has no other effect. The router also has only a `UIViewController` pointer for the open screen, not its data destination. Putting a freshly made screen in its place uses the existing hand-over unchanged.

For the replacement itself, popping the old screen and pushing the new one would bring the sign-in screen back for a moment, with its appearance calls and a focus change. I prefer to take `viewControllers()`, put the new screen in the last position, and hand the list to `setViewControllers`, which is a single stack change. Its `animated` parameter defaults to false, which suits a swap between two screens of the same kind. The navigation controller documents that popped screens are released. I expect the same for a screen dropped through `setViewControllers`, but that still has to be checked.

Looking only at the top screen's class would be too broad. Sign-up can open a one-time-code screen too, which gives a stack of S, U, C. A late sign-in answer would then overwrite the code screen that belongs to the sign-up. So `isOpenAbove` also requires the second-to-last entry to be the opener. With S, U, C that entry is U, the check fails, and the new screen is pushed as it is today. A stack with fewer than two entries fails the check as well, so the first navigation from sign-in is unaffected.

To recognise the same kind of screen I compare `metaObject()` of the top screen and the new one. The hand-over headers expose only `UIViewController`, so there is no concrete class to cast to, and including the other scenes' view controllers would couple the router to them. The comparison relies on each screen class declaring `Q_OBJECT`. `SignInViewController` does, and the other screens probably do too. It also means the new screen has to be built before the decision is made, so a repeated sign-up request creates one screen that is thrown away, which is acceptable for a rare case.

The paths without a stack keep their result. If the sign-in screen is gone or in no navigation controller, `navigationControllerOf` returns nullptr, and `showNext` passes that on to `pushOrRelease`, which releases the new screen. The `Keep` case reuses this documented behaviour by calling `pushOrRelease` with nullptr, so there is still one place that releases unshown screens meant for the sign-in stack.

Two comments need to follow the behaviour. The file's opening comment says that the screens are pushed through `pushOrRelease`, so it should name `showNext` and describe what happens to a screen that is already open. The comment in `navigateToOTPScreen` says the values are set before the screen is pushed. The order still holds, but the screen may now replace another one, so "shown" is the accurate word.

Tests should call each of the three methods twice and expect two entries in the stack. For sign-up, the top pointer should be the same after the second call. For the code and reset screens, it should be a different screen whose data destination returns the second set of values, and the first screen should be destroyed once deferred deletes have run. One more test should put a sign-up screen between sign-in and a code screen, call `navigateToOTPScreen()`, and expect four entries, because that code screen does not stand directly above sign-in.

@@ -1,7 +1,10 @@
 /*
  * Builds the screens that follow sign-in and puts them in place. Sign-up, one-time-code and
- * password-reset are pushed onto the sign-in screen's navigation stack through pushOrRelease,
- * while a verified sign-in replaces the window's root with the side-menu container. Values for the
+ * password-reset are put onto the sign-in screen's navigation stack through showNext, while a
+ * verified sign-in replaces the window's root with the side-menu container. A screen asked for
+ * again while one of its kind is on top, directly above sign-in, is not stacked a second time: an
+ * open sign-up stays, an open one-time-code or password-reset screen gives way to the new one.
+ * Values for the
  * next screens are read from the data source at the moment of navigation; because it is held
  * weakly, an expired source hands them nullopt. The screen is held through a QPointer, so a router
  * that outlives it sees null and sizes or hides nothing.
@@ -20,6 +23,49 @@
 #include "scenes/SignIn/SignInViewController.h"
 #include "scenes/SignUp/SignUpHandOver.h"
 
+#include <QList>
+
+namespace {
+
+// What becomes of the screen already open above sign-in when its kind is asked for again.
+enum class OpenScreen {
+    Keep,    // it stays as the user left it; the new one is released unshown
+    Replace, // the new one, which has the newer values, takes its place
+};
+
+// Whether the top screen of navigation is of next's class and stands directly above opener. One
+// that another screen opened further up the stack does not count.
+bool isOpenAbove(const UINavigationController *navigation, const UIViewController *opener,
+                 const UIViewController *next)
+{
+    const QList<UIViewController *> stack = navigation->viewControllers();
+    const qsizetype count = stack.size();
+    if (count < 2 || stack.at(count - 2) != opener)
+        return false;
+    return stack.last()->metaObject() == next->metaObject();
+}
+
+// Shows next on opener's navigation stack, at most once per kind directly above opener. Without a
+// stack next is released unshown, as pushOrRelease has it.
+void showNext(const UIViewController *opener, UIViewController *next, OpenScreen whenOpen)
+{
+    UINavigationController *navigation = navigationControllerOf(opener);
+    if (!navigation || !isOpenAbove(navigation, opener, next)) {
+        pushOrRelease(navigation, next);
+        return;
+    }
+    if (whenOpen == OpenScreen::Keep) {
+        pushOrRelease(nullptr, next);
+        return;
+    }
+    // One change of the stack, so that the opener does not appear in between.
+    QList<UIViewController *> stack = navigation->viewControllers();
+    stack.last() = next;
+    navigation->setViewControllers(stack);
+}
+
+} // namespace
+
 // Both sources are weak, so the router never keeps the interactor or the hand-over alive on its
 // own.
 SignInRouter::SignInRouter(SignInViewController *viewController, std::weak_ptr<SignInRouterDataSource> dataSource,
@@ -37,7 +83,8 @@
 
 void SignInRouter::navigateToSignUpListScreen()
 {
-    pushOrRelease(navigationControllerOf(m_viewController), SignUp::newScreen().viewController);
+    // Sign-up takes no data, so an open one is as good as new and keeps what was typed.
+    showNext(m_viewController, SignUp::newScreen().viewController, OpenScreen::Keep);
 }
 
 void SignInRouter::navigateToInboxListScreen()
@@ -47,7 +94,7 @@
 
 void SignInRouter::navigateToOTPScreen()
 {
-    // Every value is set on the new screen's data destination before it is pushed, so it has them
+    // Every value is set on the new screen's data destination before it is shown, so it has them
     // from the start.
     const auto next = MobileNumberVerification::newScreen();
     const std::shared_ptr<SignInRouterDataSource> source = m_dataSource.lock();
@@ -56,7 +103,8 @@
     next.dataDestination->setForgotPasswordFlow(source ? source->forgotPasswordFlow() : std::nullopt);
     next.dataDestination->setMobileVerifyFlow(UserMobileVerifyFlow::SignIn);
     next.dataDestination->setSignInResponse(source ? source->signInResponse() : std::nullopt);
-    pushOrRelease(navigationControllerOf(m_viewController), next.viewController);
+    // An open code screen has read its flows already, so the latest answer needs a new one.
+    showNext(m_viewController, next.viewController, OpenScreen::Replace);
 }
 
 void SignInRouter::navigateToResetPasswordScreen()
@@ -65,7 +113,8 @@
     const std::shared_ptr<SignInRouterDataSource> source = m_dataSource.lock();
     // With no source left the reset screen gets nullopt for the e-mail.
     next.dataDestination->setEmail(source ? source->email() : std::nullopt);
-    pushOrRelease(navigationControllerOf(m_viewController), next.viewController);
+    // An open reset screen may be for an earlier e-mail; the latest request counts.
+    showNext(m_viewController, next.viewController, OpenScreen::Replace);
 }
 
 void SignInRouter::createMenuView()
